LookupsOnTheServersRepository runs every lookup, download and edit row in a single loop. The checks on the downloaded bytes and on the project files made by an edit are chosen there by comparing the row's display name. Renaming such a row silently drops its check, and a bad download reply can end the test before the later rows run. Please tie those checks to the runs they belong to, and give the download, the edit of a sources folder and the this-host search their own tests. An empty download reply should fail cleanly, and the download test should also confirm that the server was asked for the package file.

LookupsOnTheServersRepository collects its rows in the `cases` vector through the `add` lambda, then walks the vector in one loop at the end. That loop clears the server's log, runs the row in a new `TempDir`, checks the row, checks the number of index downloads, and checks that no log-on happened. This shared part is sound, and I want to keep its meaning exactly.

The weak part is the end of the loop. Two checks there belong to one row each, and the loop finds the row by text: `c.row.name == "edit sources"` guards the check for the two project files, and `c.row.name == "download"` guards the digest comparison. The name is otherwise only a label for `SCOPED_TRACE`, so nothing suggests that changing it alters what is tested.

A concrete case shows the effect. Suppose someone renames the row "download" to "download newest" to make the trace clearer. Under the present lines the comparison with "download" is false, so the saved file is never hashed and the test still passes on the regular expression for the path alone. The check that the saved bytes are the served bytes has vanished without a failure or a compiler message.

The second problem is how a bad reply behaves. The digest check evaluates `Json::parse(test::Lines(r.out)[0])`. If stdout is empty, `Lines` gives an empty vector, and index 0 is out of range, which is undefined behaviour. `CheckCliResult` does assert that there are lines when a row has JSON expectations, but a fatal assertion in a helper only returns from that helper, so the loop carries on to the bad index.

If the first line is present but is not JSON, `Json::parse` throws instead. The exception leaves the test body, so the rows queued after "download" do not run: the file repository, the rows with a missing argument, both edit rows and both this-host searches. One fault in the download then hides the state of commands that have nothing to do with it.

I therefore want the extra check to travel with its run. A `Case` gets an optional function, `after`, beside the row and the expected number of index downloads. It receives the `ProcessResult` and the path of the base folder. A row without such a check leaves it empty, and the runner skips it. With this, the renamed row from the example above still has its bytes compared, because the name is back to being a label.

An enum or a boolean per special check would also remove the string comparison, but the shared loop would still have to know about editing and downloading, and each new special check would add another branch to it. A function keeps the runner general and puts the check next to the files and arguments that explain it. It costs one include, `<functional>`.

The runner itself moves into the `RepoCommands` fixture as `Check`, next to `Ini` and `Row`, because several tests now need it. The order of its steps matters. The log is read after the process has finished and is cleared only at the start of the next run, so `after` may still query the server. `after` is called before the function returns, so the `TempDir` still exists when a saved file is read. The zero case keeps its stricter meaning: a count of 0 also requires the whole log to be empty, and -1 still leaves the count unchecked.

With a shared runner, splitting the test is cheap. The download, the edit of a sources folder and the this-host search each become a test of their own. The plain lookups, the local package, the file repository and the error rows stay together under the old test name, since they need nothing beyond their rows and a request count. The existing `add` lambda still works there, because the third member of `Case` has a default.

The two registry texts, `winReg` and `oldReg`, are used only by the this-host search. At present they stand at the top of the big test, far from the loop that uses them, and a reader of the first lookups has to skip over them. I place them directly before that loop, with their comment. The rows, the maturity option and the lists of kept and dropped packages stay as they are.

In the download test I take the lines first and assert that they are not empty, with stderr in the message. For an empty stdout, the present lines index an empty vector, while the new ones report a failed assertion and return from the lambda. I also read the reply with `at`, so a missing `result` or `tis-7zip` member raises an error that names the key. An exception there can still end the download test, but no other test depends on it any more.

One check is new in substance: the server's log must hold at least one request for `/zarn/` followed by `kNewFile`. The configured repository is the server's, and the base folder is fresh, so the served bytes have to come from such a request. I use "at least one" and not "exactly one" because the client may legitimately ask more than once, for instance with HEAD before GET or with a range, and this test has no reason to forbid that.

The edit test keeps its `outHas` text, its expected count of 0 and the two paths `/src/.vscode/launch.json` and `/src/ZARN/zarn.psproj`. I do not add an expectation on the content of those files. The template for `zarn.psproj` has a `{{target_directory}}` placeholder, but the exact rendered text is not something these lines establish, so a check on it would be a guess. The comment that refers to "the loop below" has to change, since that loop is gone.

There is a small cost. Each test gets a new pair of servers from the fixture, and if the build runs each test in its own process, which is probable but should be checked, the shared repositories are built again for each one. Three more tests make that acceptable. In return, a failure names the command that broke, and the three can be run alone with a filter.

@@ -2,6 +2,7 @@
 // repositories on 127.0.0.1 (the fake management server's zarn/ folder, and a
 // plain second server), with a scrubbed environment and a fresh base folder per row.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,21 +150,38 @@
     return row;
   }
 
+  // Checks of one run beyond its row; base is the path of the run's base folder.
+  using AfterRun = std::function<void(const test::ProcessResult& r, const std::string& base)>;
+
+  struct Case {
+    CliRow row;
+    int packagesRequests = -1;  // zarn/Packages downloads the fake saw; -1: not checked
+    AfterRun after = nullptr;   // called while the base folder and the server's log still exist
+  };
+
+  // Runs the row in a fresh base folder and checks its result and the requests it made.
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.row.name);
+    // The server is shared by all runs of a test, so its log is emptied before each one; otherwise
+    // the request counts would add up.
+    server->ClearLog();
+    test::TempDir base;
+    const test::ProcessResult r = test::RunCliRow(c.row, base);
+    test::CheckCliResult(c.row, r, base.path());
+    const auto log = server->Log();
+    if (c.packagesRequests >= 0) EXPECT_EQ(Count(log, "/zarn/Packages"), c.packagesRequests);
+    // Zero means no request of any kind, which is stricter than no index download.
+    if (c.packagesRequests == 0) EXPECT_TRUE(log.empty());
+    // No log-on: the repository and the server are not named as one host.
+    EXPECT_EQ(Count(log, "/api/v3/login"), 0);
+    if (c.after) c.after(r, base.path());
+  }
+
   std::unique_ptr<fakes::FakeMgmtServer> server;
   std::unique_ptr<fakes::FakeHttpServer> second;
 };
 
 TEST_F(RepoCommands, LookupsOnTheServersRepository) {
-  struct Case {
-    CliRow row;
-    int packagesRequests;  // zarn/Packages downloads the fake saw; -1: not checked
-  };
-  // The first registry describes Windows 10.0, the second 6.1, so they fall on opposite sides of
-  // the ranges >=10 and <6.2.
-  const std::string winReg = R"({"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion":)"
-                             R"({"CurrentMajorVersionNumber":10,"CurrentMinorVersionNumber":0,"CurrentBuildNumber":"19045"}})";
-  const std::string oldReg = R"({"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion":)"
-                             R"({"CurrentMajorVersionNumber":6,"CurrentMinorVersionNumber":1,"CurrentBuildNumber":"7601"}})";
   std::vector<Case> cases;
   auto add = [&](CliRow row, int packages = -1) { cases.push_back({std::move(row), packages}); };
   {
@@ -204,11 +222,6 @@
     add(r, 0);
   }
   {
-    CliRow r = Row("download", {"--json", "download-package", "tis-7zip"});
-    r.json = {{"/result/tis-7zip", "~\".*/tis-7zip_23\\.01-2_x64_PROD\\.zarn\""}};
-    add(r);
-  }
-  {
     // A file: repository: read from the folder, no request, no log-on.
     CliRow r = Row("file repository", {"--json", "search-package", "7zip", "--newest"},
                    Ini("file://" + (R() / "a")));
@@ -234,22 +247,20 @@
     add(r, 0);
   }
   {
-    // A sources folder is its own development folder; the editor is a no-op command.
-    CliRow r = Row("edit sources", {"--json", "edit-package", "$B/src"}, Ini() + "editor_for_packages=true\n");
-    // The control makes src a package folder; the templates are the sources for the project files
-    // whose presence the loop below checks.
-    r.files["src/ZARN/control"] = "package: tis-src\nversion: 1.0-1\narchitecture: all\n";
-    r.files["templates/vscode_launch.json"] = R"({"version":"0.2.0"})";
-    r.files["templates/vscode_settings.json"] = "{}";
-    r.files["templates/zarn.psproj"] = "<project dir=\"{{target_directory}}\"/>";
-    r.outHas = {"\"$B/src\":\"$B/src\""};
-    add(r, 0);
-  }
-  {
     CliRow r = Row("edit, no match", {"edit", "nomatch"});
     r.outHas = {"Package not found or not a valid package: nomatch"};
     add(r);
   }
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(RepoCommands, SearchForThisHostFiltersOnSystemAndMaturity) {
+  // The first registry describes Windows 10.0, the second 6.1, so they fall on opposite sides of
+  // the ranges >=10 and <6.2.
+  const std::string winReg = R"({"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion":)"
+                             R"({"CurrentMajorVersionNumber":10,"CurrentMinorVersionNumber":0,"CurrentBuildNumber":"19045"}})";
+  const std::string oldReg = R"({"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion":)"
+                             R"({"CurrentMajorVersionNumber":6,"CurrentMinorVersionNumber":1,"CurrentBuildNumber":"7601"}})";
   // Version 10.0 keeps tis-win10 and 6.1 keeps tis-oldwin. The Linux package fails on its system
   // and tis-beta on its maturity on either host, while tis-pre passes because PREPROD is listed.
   // Without --newest the old 22.00-1 stays in the result.
@@ -260,33 +271,41 @@
     r.files["p/registry/HKEY_LOCAL_MACHINE.json"] = reg;
     r.outHas = {"\"package\":\"" + std::string(kept) + "\"", "\"package\":\"tis-pre\"", "\"22.00-1\""};
     r.notInOut = {std::string(dropped), "tis-linux", "tis-beta"};
-    add(r);
-  }
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.row.name);
-    // The server is shared by all cases, so its log is emptied before each one; otherwise the
-    // request counts would add up.
-    server->ClearLog();
-    test::TempDir base;
-    test::ProcessResult r = test::RunCliRow(c.row, base);
-    test::CheckCliResult(c.row, r, base.path());
-    auto log = server->Log();
-    if (c.packagesRequests >= 0) EXPECT_EQ(Count(log, "/zarn/Packages"), c.packagesRequests);
-    // Zero means no request of any kind, which is stricter than no index download.
-    if (c.packagesRequests == 0) EXPECT_TRUE(log.empty());
-    // No log-on: the repository and the server are not named as one host.
-    EXPECT_EQ(Count(log, "/api/v3/login"), 0);
-    if (c.row.name == "edit sources")
-      for (const char* made : {"/src/.vscode/launch.json", "/src/ZARN/zarn.psproj"})
-        EXPECT_TRUE(fs::exists(base.path() + made)) << made;
-    if (c.row.name == "download") {
-      // The reply names the file saved under base, so it must be read before base is removed at
-      // the end of this pass. Equal digests show that the download has the served bytes.
-      Json doc = Json::parse(test::Lines(r.out)[0]);
-      std::string local = doc["result"]["tis-7zip"].get<std::string>();
-      EXPECT_EQ(Sha256(local), Sha256(R() / ("a/" + std::string(kNewFile))));
-    }
-  }
+    Check({r});
+  }
+}
+
+TEST_F(RepoCommands, DownloadSavesTheServedFile) {
+  CliRow row = Row("download", {"--json", "download-package", "tis-7zip"});
+  row.json = {{"/result/tis-7zip", "~\".*/tis-7zip_23\\.01-2_x64_PROD\\.zarn\""}};
+  Check({row, -1, [&](const test::ProcessResult& r, const std::string&) {
+           // A fresh base folder holds no copy, so the file has to be asked of the server. More
+           // than one request for it is allowed.
+           EXPECT_GE(Count(server->Log(), "/zarn/" + std::string(kNewFile)), 1);
+           const Words lines = test::Lines(r.out);
+           ASSERT_FALSE(lines.empty()) << r.err;
+           // The reply names the file saved under base, so it must be read before base is removed
+           // at the end of the run. Equal digests show that the download has the served bytes.
+           const Json doc = Json::parse(lines[0]);
+           const std::string local = doc.at("result").at("tis-7zip").get<std::string>();
+           EXPECT_EQ(Sha256(local), Sha256(R() / ("a/" + std::string(kNewFile))));
+         }});
+}
+
+TEST_F(RepoCommands, EditOfASourcesFolderMakesTheProjectFiles) {
+  // A sources folder is its own development folder; the editor is a no-op command.
+  CliRow row = Row("edit sources", {"--json", "edit-package", "$B/src"}, Ini() + "editor_for_packages=true\n");
+  // The control makes src a package folder; the templates are the sources for the project files
+  // whose presence is checked after the run.
+  row.files["src/ZARN/control"] = "package: tis-src\nversion: 1.0-1\narchitecture: all\n";
+  row.files["templates/vscode_launch.json"] = R"({"version":"0.2.0"})";
+  row.files["templates/vscode_settings.json"] = "{}";
+  row.files["templates/zarn.psproj"] = "<project dir=\"{{target_directory}}\"/>";
+  row.outHas = {"\"$B/src\":\"$B/src\""};
+  Check({row, 0, [](const test::ProcessResult&, const std::string& base) {
+           for (const char* made : {"/src/.vscode/launch.json", "/src/ZARN/zarn.psproj"})
+             EXPECT_TRUE(fs::exists(base + made)) << made;
+         }});
 }
 
 TEST_F(RepoCommands, SameHostLogsOnFirstAndRepoOptionReachesTheSecondServer) {
